In interlaced output, each eye is confined to its lines by a GDI clip mask, and a mask that cannot be built leaves its eye unclipped, so it can paint over the other eye's lines. A failed copy of a region is also kept as though it were good.

Masks should still be built when GDI refuses all the lines in one call. A failed copy should not pass for a region, and the right eye should keep its lines without its own copy. A common area with no extent along the lines should give empty masks.

The interlaced picture depends on the clip. Both eyes are drawn over the same area, and only the region selected before each eye keeps them on alternate lines. BeginRightEye calls SelectClipRgn only when its handle is not null, so a missing mask does not hide the eye. The eye is drawn with whatever clip the DC already has, which probably means over the left eye's lines as well. A failure to build a mask therefore costs the stereo effect, not just a few lines.

Such a null can come straight from RegionFromRects, which returns the result of ExtCreateRegion unchecked. That call takes every line of one parity in a single buffer, so one refusal loses the whole mask. The comment above the function already names the alternative, joining the lines one by one, and rejects it for cost. Cost is a good reason not to do it routinely, but a poor reason to go without a mask. I keep the single call as the normal path and join the lines only after it has returned null.

The joining helper must not hand back a partial result. A mask that lacks some lines would look valid to the code that selects it, and those lines would silently stay undrawn for that eye. So JoinRects tracks whether each SetRectRgn and CombineRgn succeeds, stops at the first failure, and then deletes the partial region and returns null. It reuses one scratch region for all lines and frees it on every path, so the fallback holds only two region handles at a time.

CopyRegion has the opposite fault. It creates an empty region, ignores the result of CombineRgn, and returns the handle either way. If the copy fails, the caller receives a valid handle to an empty region, and an eye clipped to it shows nothing. Returning null is more honest, because null already means that there is no region. The function can return null today when its source is null or CreateRectRgn fails, so its callers already have to accept that value.

That alone would turn a hidden right eye into an unclipped one, so BeginRightEye has to change too. The right masks are copies of the left masks of the same parity, so the left handle describes exactly the same lines. When the right copy is missing, I select the left mask of that parity. SelectClipRgn works on a copy of the region, so using the same handle for both eyes does not disturb ownership. I store the result of ShouldSwapEyes in a local, so that both choices use the same parity.

The common area needs care as well. With rows, the loop bounds check only top and bottom, so an area with height but no width still produces lines. Take a target bottom of 480 and a common area with left 400, right 300, top 0 and bottom 480. Today the loop runs i from 0 to 479 and stores 240 rectangles per parity, each with left 400 and right 300. What ExtCreateRegion makes of those is not something to rely on. The fallback would make it worse, because SetRectRgn accepts swapped edges and would build real lines from 300 to 400.

With the new check, that same area stores no rectangles for either parity, and RegionFromRects takes its existing branch for an empty list. Both masks are then valid empty regions, so neither eye paints anything, which is right for eyes with no common width. A normal area, such as left 0 and right 640 with the same rows, still stores 240 rectangles per parity with the same coordinates. For columns, the check covers an area that has width but no height.

A test can pin down the empty case by giving a row renderer a common area with height but no width and checking that GetRgnBox reports NULLREGION for both parities. The fallback is harder to reach without replacing the GDI call, but its result can be compared with the single call's through EqualRgn. One limit remains: if GDI cannot build a mask even line by line, that eye is still drawn unclipped, as it is today. I leave that alone, because a null mask may also just mean that no layout has run yet.

@@ -22,8 +22,26 @@
     hrgn = nullptr;
 }
 
+// Joins the rectangles one by one. Null when any step fails, so that a region lacking some of its
+// lines is never taken for a whole one.
+HRGN JoinRects(const std::vector<RECT> &rects)
+{
+    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    HRGN line = CreateRectRgn(0, 0, 0, 0);
+    bool complete = joined && line;
+    for (size_t i = 0; complete && i < rects.size(); ++i) {
+        const RECT &rc = rects[i];
+        complete = SetRectRgn(line, rc.left, rc.top, rc.right, rc.bottom) &&
+                   CombineRgn(joined, joined, line, RGN_OR) != ERROR;
+    }
+    DeleteRegion(line);
+    if (!complete)
+        DeleteRegion(joined);
+    return joined;
+}
+
 // One region from many rectangles in a single call; far cheaper than joining
-// hundreds of one-pixel lines one by one.
+// hundreds of one-pixel lines one by one, which is done only when that call fails.
 HRGN RegionFromRects(const std::vector<RECT> &rects, const RECT &bounds)
 {
     // Zero rectangles still give a valid empty region instead of an ExtCreateRegion call with no
@@ -41,7 +59,10 @@
     pData->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     pData->rdh.rcBound = bounds;
     std::memcpy(pData->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, bytes, pData);
+    HRGN hrgn = ExtCreateRegion(nullptr, bytes, pData);
+    // Without a mask an eye is drawn unclipped, over the other eye's lines, so the slow way is
+    // still worth taking.
+    return hrgn ? hrgn : JoinRects(rects);
 }
 
 HRGN CopyRegion(HRGN hrgn)
@@ -51,8 +72,9 @@
     // A separate handle, so each eye's field owns its region and freeing one leaves the other
     // intact.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    if (copy)
-        CombineRgn(copy, hrgn, nullptr, RGN_COPY);
+    // After a failed copy the new region is still empty and would hide whatever is clipped to it.
+    if (copy && CombineRgn(copy, hrgn, nullptr, RGN_COPY) == ERROR)
+        DeleteRegion(copy);
     return copy;
 }
 
@@ -95,9 +117,12 @@
     const LONG n = (rows ? m_rcTarget.bottom : m_rcTarget.right) + 2;
     const LONG from = rows ? c.top : c.left;
     const LONG to = rows ? c.bottom : c.right;
+    // An area without width or height has no lines: both masks are then empty regions, not made
+    // of rectangles with their edges swapped.
+    const bool empty = c.left >= c.right || c.top >= c.bottom;
     std::vector<RECT> lines[2];
     // Parity follows the window index i, so window row 0 always falls in the even mask.
-    for (LONG i = std::max(0L, from); i < n && i < to; ++i) {
+    for (LONG i = std::max(0L, from); !empty && i < n && i < to; ++i) {
         if (rows)
             lines[i & 1].push_back({c.left, i, c.right, i + 1});
         else
@@ -143,7 +168,12 @@
 
 void CBaseInterlacedStereoSampleRenderer::BeginRightEye(HDC hdc)
 {
-    HRGN hrgn = ShouldSwapEyes(Eye_Right) ? m_hrgnEvenRight : m_hrgnOddRight;
+    const bool even = ShouldSwapEyes(Eye_Right);
+    HRGN hrgn = even ? m_hrgnEvenRight : m_hrgnOddRight;
+    // The right masks are copies of the left ones; when a copy could not be made, the left mask
+    // of the same parity has the same lines.
+    if (!hrgn)
+        hrgn = even ? m_hrgnEvenLeft : m_hrgnOddLeft;
     if (hdc && hrgn)
         SelectClipRgn(hdc, hrgn);
 }
